When a table's longest words do not all fit the available width, every column shrinks by the same factor. A column of short words next to one holding a very long word can lose nearly all its text width, so even a tiny entry breaks into a stack of letters, while the long word is broken anyway. In that situation, short columns should keep the width their longest word needs, and the columns that are too wide should give up the space. The table should still fill the same width, and tables whose longest words fit should look as they do now.

layout_table sizes its columns in three cases. If the natural widths fit, each column gets its maximum plus insets. If the width lies between the sum of the minimums and the natural sum, each column gets its minimum plus a share of the spare width. If even the minimums do not fit, each column gets its minimum plus insets, multiplied by width / narrowest. The first two cases are sound. The third is where narrow tables go wrong.

The proportional factor ignores which column causes the overflow. A minimum is the widest single word of a column, so one long identifier or address can make narrowest several times larger than width. Every other column is then divided by that same ratio, although its own words are short and would have fitted easily.

The insets make this worse. The factor is applied to the outer width, which includes 10 px of padding on each side, but the padding drawn in the cell does not shrink. The whole loss therefore comes out of the text. Once a column's outer width falls to 20 px or less, nothing is left for text, and only the std::max with 1.0f in the flow_spans call keeps the width positive.

Take two columns whose minimums with insets are 38 and 600, in a width of 319. narrowest is 638, so the factor is one half and the columns become 19 and 300. The first column has a text width of 19 - 20, which is clamped to 1 px, so its short word probably breaks at each character. The second column is still narrower than its long word, so that word has to be broken as well. The sacrifice of the first column gains nothing.

The comment on minimum_column says it is the narrowest text width any column gets. That is false in this case, because the constant is applied to the minimum before the scaling and the scaling then goes below it. The comment describes what a reader would want, so I prefer to bring the behaviour close to it and state the one remaining exception.

What I want is a common upper limit instead of a common factor. Columns whose minimum is below the limit keep that minimum, and wider ones are cut to the limit. To find it, I sort the outer minimums and go from the smallest up. A column that fits an equal share of what is left takes its minimum, which can only leave the same or a larger share for the rest. The first column that does not fit sets the limit to the current share.

On the same input, the first share is 159.5, so the 38 px column keeps its width. The remaining 281 px go to the one column left, 600 does not fit, and the limit is 281. The columns become 38 and 281, which add up to 319 as before. The short column has its full 18 px of text, and the long one loses 19 px compared with today.

A case with three columns shows the share growing. With outer minimums of 40, 60 and 500 in a width of 300, the present factor gives 20, 30 and 250, and the first column again has no room for text. With the limit, 40 fits 300 / 3, 60 fits 260 / 2, and 500 exceeds the remaining 200. The result is 40, 60 and 200, so two columns keep their words whole and one word is broken, which was going to happen regardless.

I considered keeping the proportional factor and adding a floor of minimum_column plus insets. That rescues a column of one or two characters, but a column with a 60 px word would still be cut below it while the overflow comes from elsewhere. The floor also makes the sum exceed width, so a second correction would be needed to take the excess back. The sorted walk handles both with one rule and has no constant to tune.

I also considered letting the table grow past width. The caller passes its wrap width, and a wider table needs sideways scrolling, which is a decision for the view as a whole and not for this calculation. The table therefore continues to fill width exactly, apart from float rounding, when the minimums do not fit.

The boundaries need care. When width equals narrowest, each column in the walk fits its share, so no column sets a limit. Returning width is safe there, because no single minimum exceeds the total, and std::min then leaves each column at its minimum. That agrees with the present factor of 1, so there is no jump between the two regimes. At the other end, if width is too small even for the smallest minimum, the first share becomes the limit and all columns are equal. A column's text then falls below minimum_column only if width is less than 38 px per column, and the 1 px clamp stays for that situation.

The sizing is now long enough to deserve its own function next to Column. size_columns takes the measured columns and the width, clamps the minimums and maximums, assigns width and offset, and returns the table's width. shrink_limit stays separate because it has its own explanation and example. Small members on Column supply the widths with insets and the text width, so the padding arithmetic lives in one place. The order of the additions stays the same, so the two cases that already work give the same values.

The cost is one temporary vector and a sort of as many floats as the table has columns, and only when the minimums do not fit. Next to measuring each word of the table this is negligible. layout_table rejects a table without columns before sizing starts, and the walk would in any case return width for an empty list instead of dividing by zero.

Tests should pin down the narrow case through the bars, whose x positions are the column offsets: a short column beside a very long word keeps its minimum plus 20 px, and the outline is still as wide as the given width. A second check can use a width below 38 px per column and expect equal columns. The height returned for a narrow table may change, because cells wrap differently, so any expectation on such a height has to be checked. Wide and intermediate widths should give the same columns as today, including the 90 and 50 of the example in the comment.

@@ -10,7 +10,8 @@
 namespace {
 
 // The insets are padding inside each cell on each side; minimum_column is the narrowest text width
-// any column gets.
+// any column asks for. A column gets less only when the table is too narrow to give every column
+// that much.
 constexpr float cell_inset_x = 10;
 constexpr float cell_inset_y = 6;
 constexpr float minimum_column = 18;
@@ -27,7 +28,75 @@
     float maximum = 0;
     float width = 0;
     float offset = 0;
+
+    // minimum and maximum are text widths; these are the column widths they need, with both insets.
+    float outer_minimum() const { return minimum + 2 * cell_inset_x; }
+    float outer_maximum() const { return maximum + 2 * cell_inset_x; }
+    // What the final width leaves for text, at least 1 px.
+    float text_width() const { return std::max(1.0f, width - 2 * cell_inset_x); }
 };
+
+// The widest any column may be when the minimums do not all fit into width: columns below the limit
+// keep their minimum, the others are cut to it. Going from the smallest minimum up, a column that
+// fits an equal share of what is left takes its minimum, so the share of the wider ones never
+// falls; the first that does not fit sets the limit. For example, outer minimums of 40, 60 and 500
+// in a width of 300: 40 fits 300 / 3, 60 fits 260 / 2, 500 does not fit 200 / 1, so the limit is
+// 200 and the columns are 40, 60 and 200 wide.
+float shrink_limit(const std::vector<Column>& columns, float width)
+{
+    std::vector<float> minimums;
+    minimums.reserve(columns.size());
+    for (const Column& column : columns)
+        minimums.push_back(column.outer_minimum());
+    std::sort(minimums.begin(), minimums.end());
+
+    float left = width;
+    std::size_t sharing = minimums.size();
+    for (const float minimum : minimums) {
+        const float share = left / float(sharing);
+        if (minimum > share)
+            return share;
+        left -= minimum;
+        --sharing;
+    }
+    // Every minimum fits, as when they add up to exactly width: nothing is cut.
+    return width;
+}
+
+// Turns the measured minimum and maximum of each column into its final width and offset, fitting
+// the table into width, and returns the table's width.
+float size_columns(std::vector<Column>& columns, float width)
+{
+    float natural = 0, narrowest = 0, growth = 0;
+    for (Column& column : columns) {
+        // Every column asks for at least minimum_column, and its minimum never exceeds its maximum.
+        column.maximum = std::max(column.maximum, minimum_column);
+        column.minimum = std::max(std::min(column.minimum, column.maximum), minimum_column);
+        natural += column.outer_maximum();
+        narrowest += column.outer_minimum();
+        growth += column.maximum - column.minimum;
+    }
+    // If the natural widths fit, each column gets its own; if even the minimums do not, the widest
+    // columns are cut to a common limit and the others keep their minimum; otherwise each gets its
+    // minimum plus a share of the spare width in proportion to its growth. For example, two columns
+    // with min 20 max 120 and min 20 max 40, insets 20: narrowest 80, natural 200, growth 120, and
+    // width 140 gives 40 + 100 * 60 / 120 = 90 and 40 + 20 * 60 / 120 = 50.
+    const bool tight = width <= narrowest;
+    const float limit = tight ? shrink_limit(columns, width) : width;
+    float table_width = 0;
+    for (Column& column : columns) {
+        if (width >= natural)
+            column.width = column.outer_maximum();
+        else if (tight)
+            column.width = std::min(column.outer_minimum(), limit);
+        else // growth > 0 here: natural > width > narrowest
+            column.width =
+                column.outer_minimum() + (column.maximum - column.minimum) * (width - narrowest) / growth;
+        column.offset = table_width;
+        table_width += column.width;
+    }
+    return table_width;
+}
 
 } // namespace
 
@@ -109,7 +178,8 @@
 }
 
 // Lays a table out at (x, y) and returns its height, 0 when it has no rows or no cells. Spans are
-// built and measured once, columns are sized, then each row is flowed and the grid is added.
+// built and measured once, size_columns fits the columns into width, then each row is flowed and
+// the grid is added.
 float DocumentView::layout_table(const Block& block, float x, float y, float width)
 {
     std::size_t column_count = 0;
@@ -135,32 +205,7 @@
             columns[c].minimum = std::max(columns[c].minimum, widest_word);
         }
     }
-    float natural = 0, narrowest = 0, growth = 0;
-    for (Column& column : columns) {
-        // Every column is at least minimum_column wide, and its minimum never exceeds its maximum.
-        column.maximum = std::max(column.maximum, minimum_column);
-        column.minimum = std::max(std::min(column.minimum, column.maximum), minimum_column);
-        natural += column.maximum + 2 * cell_inset_x;
-        narrowest += column.minimum + 2 * cell_inset_x;
-        growth += column.maximum - column.minimum;
-    }
-    float table_width = 0;
-    // If the natural widths fit, each column gets its own; if even the minimums do not, the
-    // minimums shrink in proportion; otherwise each gets its minimum plus a share of the spare
-    // width in proportion to its growth. For example, two columns with min 20 max 120 and min 20
-    // max 40, insets 20: narrowest 80, natural 200, growth 120, and width 140 gives 40 + 100 * 60
-    // / 120 = 90 and 40 + 20 * 60 / 120 = 50.
-    for (Column& column : columns) {
-        if (width >= natural)
-            column.width = column.maximum + 2 * cell_inset_x;
-        else if (width <= narrowest)
-            column.width = (column.minimum + 2 * cell_inset_x) * width / narrowest;
-        else // growth > 0 here: natural > width > narrowest
-            column.width =
-                column.minimum + 2 * cell_inset_x + (column.maximum - column.minimum) * (width - narrowest) / growth;
-        column.offset = table_width;
-        table_width += column.width;
-    }
+    const float table_width = size_columns(columns, width);
 
     float row_top = y;
     for (std::size_t r = 0; r < block.rows.size(); ++r) {
@@ -173,7 +218,7 @@
             // Each cell flows within its column less both insets, at least 1 px wide; the row is
             // as tall as its tallest cell.
             const float bottom = flow_spans(spans[r][c], Align::Left, x + columns[c].offset + cell_inset_x, text_top,
-                std::max(1.0f, columns[c].width - 2 * cell_inset_x));
+                columns[c].text_width());
             row_height = std::max(row_height, bottom - text_top);
         }
         // A row whose cells are all empty still gets one regular line of height; the negated test
